The memory cache promises two limits, a number of tiles and 64 MiB of pixels, but its tests only exercise the first. They would still pass if the pixel limit were ignored, or if the reported byte count drifted as images are replaced, dropped or cleared. Explicitly asking the cache to make room is not tested either. Please cover eviction caused by large images, the byte count through the existing add, replace, remove and clear steps and after the threaded run, and making room on request. Large tiles are where a broken limit would cost real memory.

The cache has two limits. `KMMemoryCache` takes a capacity in tiles and also declares `kMaximumBytes`, which is `64u << 20`, as the most pixel data it keeps whatever the capacity. The opening comment of these tests speaks of evicting the least recently used entry "when full", and the checks around it treat "full" as a number of tiles. The pixel limit is the one that matters when a configuration asks for many large tiles, so I want it tested with the same care as the capacity.

The shared test image cannot reach that limit. `tilePNG` draws a square of 16 pixels a side by default, so at 4 bytes a pixel a tile weighs about 1 KiB. Even the default capacity of 32 such tiles comes to roughly 32 KiB, far below 64 MiB. If the cache ignored the byte limit completely, the present assertions would still hold.

The second gap is the counter itself. `byteCount()` is declared for tests and diagnostics, and eviction by size most likely relies on the same running total. A running total can go wrong without any look-up noticing: if replacing an entry added the new image but forgot to subtract the old one, `cachedImage(B, "Aerial")` would still return an image. The cache would then believe it was fuller than it is and evict too early. The source-key test already passes through adding, a mismatched look-up, replacement, removal by key, removal by tile and the two clearing calls, so it is the natural place to read the counter along the way.

I need an image that is heavy but cheap to produce. `Image::imageWithPixels` copies a buffer of a given size, so a small helper, `blankImage`, builds a square of zeroed pixels without PNG encoding or decoding. Going through `tilePNG` with a large side would work too, but it would spend time on compression that these tests do not care about. One large image can also be stored under many tile addresses, because the accounting is done per record, so the test does not need 64 MiB of real pixels to reach the limit.

For the expected numbers I prefer measuring to hard-coding. `bytesHeldFor` puts one image into a fresh cache and returns its `byteCount()`. This keeps most checks independent of whether the cache counts row padding. The risk is that a counter stuck at zero would satisfy every comparison with a multiple of zero. The large-image test therefore first asserts that one entry weighs at least `9u << 20` bytes, which is 1536 by 1536 pixels at 4 bytes each. That assertion also protects the division that follows it.

With those values, an entry weighs 9 MiB and `kMaximumBytes / each` gives 7, so seven entries occupy 63 MiB. An eighth would make 72 MiB and has to push something out. I choose a side of 1536 rather than 2048 on purpose: four images of 16 MiB would fill the limit exactly, and the test would then depend on whether any padding is counted. Here the step over the limit is clear, while the expected count of `fitting * each` is still exact.

The order of eviction needs pinning as well as the total. The cache in this test has a capacity of 1000, so the number of tiles cannot be the cause of an eviction. The virtual clock moves one second after each addition, and then tile 0 is looked up, which makes it the most recent. Tile 1 is now the oldest, so adding tile 7 must remove tile 1 and leave the others. If the cache evicted by insertion order, tile 0 would be missing instead, and the loop over all eight columns would show it by its index. If it evicted more than needed, further indexes would fail.

`makeSpaceInCache` is public and documented to evict until fewer than `capacity` entries remain. That wording has two sides: with one tile in a cache for two, a place is free already and the tile must stay. With two tiles, the older must go although nothing is being added. I test both in sequence under a virtual clock. The look-up that confirms A after the first call also refreshes it, so I advance the clock before B goes in, which leaves A strictly older.

In the source-key test, three entries give `3 * each`, and asking for A under "Aerial" brings the count to `2 * each`, because the mismatched look-up drops the record. Replacing B with the same image under another key must leave the count at `2 * each`. Equal sizes, however, cannot tell a correct subtraction from one that uses the wrong image's size. I therefore replace B once more with a square of 64 pixels a side and expect the count to be C's share plus the larger image's share.

That extra replacement does not disturb what follows. The next existing check looks B up under "Topo", which misses and drops the record whichever image it holds, and B is then added again with the small image. After removal by key only A is left, so the count is `each`, and after `removeTile(A)` it is zero. Inside the loop over the clearing functions I read the count directly after the call, before the look-up.

The threaded test already counts the surviving entries after the workers finish and compares them with 16. The same `held` value lets me require that `byteCount()` equals `held` times the weight of one tile. The exact number of survivors may vary between runs, but this relation must not. It would probably reveal a total that is updated outside the locks protecting the entries.

The opening comment has to follow: more than one eviction test now drives the clock, "full" covers bytes as well as tiles, and the last test checks the byte count too. The existing assertions all stay, and the program itself does not change. I leave out a single image heavier than the whole limit, because the documented contract does not say clearly what should happen to it, and a test should not decide that on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks an image cache that holds at most one entry per tile and evicts the least recently used
  * one when full. Images go in under a tile address and a source key, and a look-up must match
- * both. The eviction test drives a virtual clock, so the age of each entry is set by the test and
- * not by real time. The last test shares one cache among threads and checks its capacity after
- * they finish.
+ * both. Full means the capacity in tiles or the limit in bytes, whichever is reached first. The
+ * eviction tests drive a virtual clock, so the age of each entry is set by the test and not by
+ * real time. The last test shares one cache among threads and checks its capacity and its byte
+ * count after they finish.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 }
 
 const KMTileAddress A = KMTileAddressMake(1, 1, 5), B = KMTileAddressMake(2, 1, 5), C = KMTileAddressMake(3, 1, 5);
+
+// A square image of zeroed pixels, for checks that need its weight and not its content.
+platform::ImagePtr blankImage(int side) {
+  const size_t bytesPerRow = static_cast<size_t>(side) * 4;
+  const std::vector<uint8_t> pixels(bytesPerRow * static_cast<size_t>(side));
+  return platform::Image::imageWithPixels(pixels.data(), side, side, bytesPerRow);
+}
+
+// What one entry of the image adds to the byte count, read from a cache that holds nothing else.
+size_t bytesHeldFor(const platform::ImagePtr& image) {
+  KMMemoryCache cache;
+  cache.addImage(image, A, "k");
+  return cache.byteCount();
+}
 
 TEST(MemoryCacheTest, EvictsTheLeastRecentlyUsed) {
   auto clock = platform::VirtualClock::create();
@@ -52,20 +67,70 @@
   EXPECT_TRUE(single.cachedImage(B, "k"));
 }
 
+TEST(MemoryCacheTest, EvictsTheLeastRecentlyUsedWhenTheBytesRunOut) {
+  auto clock = platform::VirtualClock::create();
+  // Far more places than the test fills, so that only the bytes can push an entry out.
+  KMMemoryCache cache(1000, clock);
+  auto image = blankImage(1536);
+  ASSERT_TRUE(image);
+  const size_t each = bytesHeldFor(image);
+  ASSERT_GE(each, 9u << 20);  // 1536 x 1536 pixels of 4 bytes
+  const auto fitting = static_cast<uint32_t>(KMMemoryCache::kMaximumBytes / each);
+  for (uint32_t x = 0; x < fitting; ++x) {
+    cache.addImage(image, KMTileAddressMake(x, 0, 5), "k");
+    clock->advance(1);
+  }
+  EXPECT_EQ(cache.byteCount(), fitting * each);
+
+  // Using tile 0 leaves tile 1 as the oldest, so one more image must push out tile 1 alone.
+  EXPECT_TRUE(cache.cachedImage(KMTileAddressMake(0, 0, 5), "k"));
+  clock->advance(1);
+  cache.addImage(image, KMTileAddressMake(fitting, 0, 5), "k");
+  EXPECT_EQ(cache.byteCount(), fitting * each);
+  for (uint32_t x = 0; x <= fitting; ++x)
+    EXPECT_EQ(cache.cachedImage(KMTileAddressMake(x, 0, 5), "k") != nullptr, x != 1) << "tile " << x;
+}
+
+TEST(MemoryCacheTest, MakesSpaceForOneMoreTile) {
+  auto clock = platform::VirtualClock::create();
+  KMMemoryCache cache(2, clock);
+  auto image = tileImage();
+  cache.addImage(image, A, "k");
+  clock->advance(1);
+  // One of the two places is free already, so A stays.
+  cache.makeSpaceInCache();
+  EXPECT_TRUE(cache.cachedImage(A, "k"));
+  clock->advance(1);
+  cache.addImage(image, B, "k");
+  cache.makeSpaceInCache();
+  EXPECT_FALSE(cache.cachedImage(A, "k"));
+  EXPECT_TRUE(cache.cachedImage(B, "k"));
+  EXPECT_EQ(cache.byteCount(), bytesHeldFor(image));
+}
+
 TEST(MemoryCacheTest, HoldsOneEntryPerTileWhateverTheSource) {
   KMMemoryCache cache;
   auto image = tileImage();
   cache.addImage(image, A, "Topo");
   cache.addImage(image, B, "Topo");
   cache.addImage(image, C, "Aerial");
+  const size_t each = bytesHeldFor(image);
+  EXPECT_EQ(cache.byteCount(), 3 * each);
 
   // Another source's image of the tile misses, and goes.
   EXPECT_FALSE(cache.cachedImage(A, "Aerial"));
+  EXPECT_EQ(cache.byteCount(), 2 * each);
   // The entry was stored under this key, but the failed look-up above has already dropped it.
   EXPECT_FALSE(cache.cachedImage(A, "Topo"));
   // The same tile from another source replaces the entry.
   cache.addImage(image, B, "Aerial");
   EXPECT_TRUE(cache.cachedImage(B, "Aerial"));
+  EXPECT_EQ(cache.byteCount(), 2 * each);
+  // So does an image of another size, and the count follows the size.
+  auto larger = blankImage(64);
+  cache.addImage(larger, B, "Aerial");
+  EXPECT_EQ(cache.cachedImage(B, "Aerial"), larger);
+  EXPECT_EQ(cache.byteCount(), each + bytesHeldFor(larger));
   EXPECT_FALSE(cache.cachedImage(B, "Topo"));
   cache.addImage(image, B, "Aerial");
 
@@ -74,13 +139,16 @@
   EXPECT_TRUE(cache.cachedImage(A, "Topo"));
   EXPECT_FALSE(cache.cachedImage(B, "Aerial"));
   EXPECT_FALSE(cache.cachedImage(C, "Aerial"));
+  EXPECT_EQ(cache.byteCount(), each);
 
   cache.removeTile(A);
+  EXPECT_EQ(cache.byteCount(), 0u);
   EXPECT_FALSE(cache.cachedImage(A, "Topo"));
 
   for (auto clear : {&KMMemoryCache::didReceiveMemoryWarning, &KMMemoryCache::removeAllCachedImages}) {
     cache.addImage(image, A, "Topo");
     (cache.*clear)();
+    EXPECT_EQ(cache.byteCount(), 0u);
     EXPECT_FALSE(cache.cachedImage(A, "Topo"));
   }
 }
@@ -110,6 +178,8 @@
     for (uint32_t y = 0; y < 6; ++y) held += cache.cachedImage(KMTileAddressMake(x, y, 10), "k") ? 1 : 0;
   EXPECT_LE(held, 16u);
   EXPECT_GT(held, 0u);
+  // How many tiles are left may vary from run to run, but the bytes must agree with them.
+  EXPECT_EQ(cache.byteCount(), held * bytesHeldFor(image));
 }
 
 }  // namespace
